The SAUCE facts a caller can ask for after a piece leave out the comment lines that the piece carries in front of its SAUCE record. Artists put credits and greetings there, and the caller has no way to read them from this screen. The facts should end with those comments, under a "Comment" label and in the same colours as the other rows. Blank lines at the end of the block stay out. A long block shows its first 12 lines and then how many more there are. A piece without comments shows the same facts as today.

The facts screen walks through a fixed row of labels and prints one value for each, and then it ends. The comment text never reaches it, because `sauce_of` hands the bytes it has read to `art_read_sauce` and returns only the resulting `Sauce`. That type holds the number of comment lines in `comments`, but not their text. The bytes that contain the text go away when `sauce_of` returns, so the text has to be taken out there.

The layout is fixed, which makes this simple. The record is the last 128 bytes of the file. The comment block stands directly before it: the ID "COMNT", followed by 64 bytes for each line the record counts. I can therefore compute the block's position from the end of `bytes` and `sauce.comments`. The tail that `sauce_of` reads probably covers the largest possible block, since its size seems chosen for that, but this is worth checking once. If the bytes are too few for the counted lines, or the ID is not where it belongs, the result is an empty string and the facts show nothing extra.

The tidier home for the text might seem to be `Sauce` itself, filled in by `art_read_sauce`. That type is shared with the import and web tools, however, and only the door needs the comments here. Reading the file a second time when the caller asks for the facts is the other option. It costs another open, and the file could have changed since it was shown. So I keep the text in `PieceState` beside the record it belongs to, and `sauce_of` fills both from the same bytes. It clears the text first, so that a piece that cannot be opened does not inherit the comments of the one before.

I keep the block as stored and shape it only for display. Lines are padded with blanks or NULs, so both count as padding when I look for the end of the text. `kPadding` is a one-blank literal, and passing `sizeof kPadding` as the length includes its terminating NUL in the set. The last byte that is not padding tells how many lines are worth showing, and a block of padding alone gives zero rows. A blank line between two written ones stays, because artists use it for spacing. Each shown line goes through `gallery_shown_text`, which turns control bytes into '_', so a stray one in a comment does not move the cursor.

A record can count up to 255 lines, which would push the facts off the screen. I stop at 12 and use one further row for the remainder. With the leading newline, the seven facts and that last row, this makes 21 rows, which fits the 23-row window above the status line. A page prompt would let the caller read everything, but this screen only answers a question inside the viewer, and a second question within it seems too much. The width is no problem either: an 8-character label and 64 bytes of text take 72 of the 80 columns.

Take a piece whose record counts two comments, "Drawn for the summer pack" and "Greets to all". Today the output ends with the "Flags" row. With the change, a row "Comment Drawn for the summer pack" follows, and then "Greets to all" stands under it behind eight blanks. If the record counts 20 lines and all are written, the first 12 appear and the next row reads "(8 more)". If only the first 3 of those 20 are written, the last non-padding byte lies in the third line, so three rows appear and there is no remainder row.

The call in `gallery_show_piece` changes only to pass the place for the text. The viewer calls `gallery_show_piece` and `gallery_show_piece_facts` with the same arguments as before. The loop over the seven facts is untouched, and the comments come after it, so a piece without a comment block gives the same bytes as now.

A test should pin down the two-comment case, including the blank label on the second row. It should also cover NUL padding, a blank line in the middle, a block of exactly 12 lines without a remainder row, and one of 13 that ends in "(1 more)". A record that counts comments where no "COMNT" stands should give the seven facts alone. Finally, showing a piece with comments and then one without should leave no comment rows behind.

@@ -37,6 +37,12 @@
 const char kNoFlags[] = "none";
 const char* const kFactLabels[] = {"Title   ", "Artist  ", "Group   ", "Date    ",
                                    "Size    ", "Font    ", "Flags   "};
+const char kCommentLabel[] = "Comment ";
+const char kNoLabel[] = "        ";
+const char kCommentId[] = "COMNT";
+const char kPadding[] = " ";  // with its NUL: what fills up a comment line
+constexpr size_t kCommentWidth = 64;
+constexpr size_t kCommentsShown = 12;  // the facts and these fit on one screen
 constexpr int16_t kLabelColour = 2;
 constexpr int16_t kValueColour = 10;
 constexpr int16_t kRefusalColour = 12;
@@ -47,13 +53,27 @@
 struct PieceState {
     bool shown = false;  // a piece was shown in this call
     Sauce sauce;         // the last one's record
+    // --- the text of its comment block as stored, kCommentWidth bytes a line
+    std::string comments;
     // --- what the caller's terminal was told for it, still to be put back
     bool ice_mode = false;
     bool font_set = false;
 };
 PieceState piece;
 
-Sauce sauce_of(const char* name) {
+// The comment lines in front of the record that ends `bytes`; empty when it
+// counts none or no comment block stands there.
+std::string comments_of(const std::string& bytes, const Sauce& sauce) {
+    const size_t id = sizeof kCommentId - 1;
+    const size_t text = kCommentWidth * sauce.comments;
+    const size_t tail = id + text + kSauceSize;
+    if (!sauce.present || sauce.damaged || bytes.size() < tail) return "";
+    if (bytes.compare(bytes.size() - tail, id, kCommentId) != 0) return "";
+    return bytes.substr(bytes.size() - tail + id, text);
+}
+
+Sauce sauce_of(const char* name, std::string* comments) {
+    comments->clear();
     int handle = dos_open(name, DosAccess::read, DosShare::deny_none);
     if (handle < 0) return Sauce{};
     long size = dos_file_size(handle);
@@ -70,7 +90,9 @@
         bytes.resize(size_t(got));
     }
     dos_close(handle);
-    return art_read_sauce(bytes);
+    Sauce sauce = art_read_sauce(bytes);
+    *comments = comments_of(bytes, sauce);
+    return sauce;
 }
 
 // CTerm's modes for the piece, sent to the caller alone (the local screen
@@ -110,6 +132,23 @@
     return text.empty() ? kNoFlags : text;
 }
 
+// The comment lines without the blank ones at the end; of a long block the
+// first kCommentsShown, then how many more there are.
+void show_comments(const std::string& comments) {
+    const size_t last = comments.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+    const size_t lines = last == std::string::npos ? 0 : last / kCommentWidth + 1;
+    for (size_t i = 0; i < lines && i <= kCommentsShown; i++) {
+        std::string line = comments.substr(i * kCommentWidth, kCommentWidth);
+        line.resize(line.find_last_not_of(kPadding, std::string::npos, sizeof kPadding) + 1);
+        if (i == kCommentsShown) line = "(" + std::to_string(lines - i) + " more)";
+        door_color(kLabelColour);
+        door_puts(i == 0 ? kCommentLabel : kNoLabel);
+        door_color(kValueColour);
+        door_puts(gallery_shown_text(line, kCommentWidth).c_str());
+        door_newline();
+    }
+}
+
 void refuse(const char* text) {
     door_color(kRefusalColour);
     door_puts(text);
@@ -129,7 +168,7 @@
         return;
     }
     gallery_put_back_piece();
-    piece.sauce = sauce_of(name);
+    piece.sauce = sauce_of(name, &piece.comments);
     piece.shown = true;
     if (door_terminal.kind == TerminalKind::cterm) cterm_lead_in(piece.sauce);
     const bool xterm = door_terminal.kind == TerminalKind::xterm;
@@ -164,4 +203,5 @@
         door_puts(values[i].empty() ? kNoValue : values[i].c_str());
         door_newline();
     }
-}
+    show_comments(piece.comments);
+}
